The double-precision speeds of products and triangular solves each rest on a single timed size: depth 1024 for products, 1024 right-hand sides for solves. Shallower products and solves with fewer or more sides have no influence, so predictions there can be off unnoticed. Both speeds should reflect a range of sizes, judged by relative error, while keeping the start costs found in single precision.

At present `productDouble` comes from one `secondsOfGemm<double>` call at `order` in all three dimensions, that is 1024, and `solveDouble` from one `secondsOfSolve<double>` call with 1024 sides. Whatever happens at that one size becomes the figure. If shallow double products run slower than the formula assumes, or if that one timing is disturbed, nothing in the calculation can show it or balance it.

The obvious alternative is to call `line` on double-precision timings and take its slope. I decide against that because `Machine` has one `productDepth` and one `solveRow`, with no separate ones for double precision. A freely fitted double start would have nowhere to go, and the slope beside it would not suit the start that the machine description keeps. So the start has to stay fixed and only the slope may vary. With weights of 1/t², the best slope for a known start a is Σw·x·(t − a) / Σw·x², which is the formula `line` already uses for its refit through the origin when a is 0. A small helper, `slopeFrom`, computes this.

The two figures need different inputs. For products the start is expressed as extra depth, so it scales with the time per step; I therefore put k + `productDepth` on the x axis and use a start of 0. For solves the start is in seconds, so the x axis holds the number of sides and the single-precision `start` is passed in. The present solve formula limits its time for 1024 sides to at least 1e-9 s. A slope is time per side, so a lower limit of 1e-12 s keeps nearly the same ceiling on the speed.

Suppose `productDepth` is 20 and double products take 2 µs per step, except that depth 32 takes 130 µs instead of 104 µs. The present lines see only 2088 µs at depth 1024 and give about 1.049e12 operations per second. With depths 32, 64, 96, 256, 512 and 1024, the slope becomes about 2.057 µs and the speed about 1.020e12, so the slow shallow product now counts. For solves that follow the model exactly, with a start of 100 µs and 0.5 µs per side, the present lines divide 128² · 1024 by 512 µs and get about 3.28e10. The new lines find a slope of 0.5 µs and the same speed.

That second case is what a test should pin down: timings that fit the model exactly must give the same double speeds as a single size does, and one deviating size must shift them only moderately. The smallest solve, with 64 sides, needs some care, because subtracting `call` leaves the least time there and a short time gets a large weight. The single-precision fit probably has the same sensitivity, so I add no special treatment. Calibration takes somewhat longer, since there are five more double products and three more double solves to time, each repeated at least seven times by `secondsOfDevice`.

@@ -27,6 +27,17 @@
     // When the intercept comes out negative, the line is refitted through the origin with the same
     // weights: b = Σw·x·t / Σw·x².
     return a < 0 ? std::pair(0., xy / xx) : std::pair(a, b);
+}
+
+// The b of t = a + b x where a is known already, by least squares of the relative errors.
+double slopeFrom(double a, const std::vector<std::pair<double, double>>& points) {
+    double xx = 0, xy = 0;
+    for (const auto& [at, t] : points) {
+        const double weight = 1 / (t * t);
+        xx += weight * at * at;
+        xy += weight * at * (t - a);
+    }
+    return xy / xx;
 }
 
 template <class T>
@@ -100,8 +111,13 @@
     // The fixed part as extra depth: a start of 20 µs at 1 µs per step counts as 20 more steps,
     // and productSingle is then 2 × 1024² / 1e-6, about 2.1e12 flops/s.
     m.productDepth = start / perStep;
-    const double wide = secondsOfGemm<double>(memory, int(order), int(order), int(order)) - tiny;
-    m.productDouble = 2 * order * order * (order + m.productDepth) / wide;
+    // The machine has one productDepth for both precisions, so the double products are fitted with
+    // it added to their depths, and only their seconds per step are free.
+    std::vector<std::pair<double, double>> doubles;
+    for (const int k : {32, 64, 96, 256, 512, 1024})
+        doubles.emplace_back(k + m.productDepth,
+                             secondsOfGemm<double>(memory, int(order), int(order), k) - tiny);
+    m.productDouble = 2 * order * order / slopeFrom(0, doubles);
 
     // An update of few steps moves as much as it computes.
     constexpr double large = 3072, few = 32, bytes = 2 * large * large * sizeof(float);
@@ -127,9 +143,11 @@
     // column.
     m.solveRow = start / order;
     m.solveSingle = double(order) * order / perSide;
-    const double wide = secondsOfSolve<double>(memory, order, 1024) - call;
-    // The double solve of 1024 columns, with the single-precision start taken away.
-    m.solveDouble = double(order) * order * 1024 / std::max(1e-9, wide - start);
+    // The double solves keep the single-precision start, since solveRow stands for both.
+    std::vector<std::pair<double, double>> doubles;
+    for (const int sides : {64, 256, 1024, 2048})
+        doubles.emplace_back(sides, secondsOfSolve<double>(memory, order, sides) - call);
+    m.solveDouble = double(order) * order / std::max(1e-12, slopeFrom(start, doubles));
     constexpr double large = 2048, bytes = large * large / 2 * sizeof(float);
     const double vector = secondsOfSolve<float>(memory, int(large), 1) - call;
     // One vector of order 2048 reads the triangle, 2048²/2 floats; what exceeds reading it at the
